The bill grid export tests can hang or crash instead of failing when the menu entry opens something other than the save dialog first, such as a message box. Such a run should end promptly as an ordinary test failure that shows what appeared instead. The same should hold when no save dialog opens at all. The offered file name checked after an export must come from that export, not an earlier one.

ExportFromMenu queues two handlers on a TModalAnswerer and then runs action->trigger(). The first handler expects a QFileDialog and checks this with ASSERT_TRUE(files). That assertion only returns from the lambda. It does not close the dialog that failed the check, so the modal loop inside trigger() keeps running and the helper never returns. The failure is recorded, but the test stays stuck on it.

There is a second way to go wrong in the same handlers. TModalAnswerer is given host.app.get(), and for a host message box it passes a callback nullptr and lets the box answer with its default button. The first handler then evaluates dialog->metaObject() for its failure text, and the second evaluates dialog->windowTitle(). Both go through a null pointer. A host box is exactly the kind of surprise these tests should report, so a crash is the wrong outcome.

The second handler already knows how to record and close a dialog, so I turn it into a local lambda, dismiss, and let the first handler fall back to it. I keep done(mrOk) because the helper already closes module boxes that way. Calling dismiss and leaving the ASSERT_TRUE in the lambda would also work, but it would still miss the case where trigger() opens no dialog. A local flag, asked, set only when a QFileDialog arrives and asserted after trigger(), covers both cases with one check. I declare it before answers, so it outlives the handler that refers to it. The failure text joins answers.Seen(), which holds the caption and text of host boxes, with messages, which holds the text of module boxes.

Suppose a TMsgBoxEx saying "导出失败。" appears before any save dialog. Today files is null, the lambda returns and the box stays open. With the new handler the text goes into messages, the box closes with mrOk, trigger() can return, asked is still false and the assertion prints the text. If a host box comes first, dialog is nullptr. Today that is dereferenced, whereas now "(host message box)" is recorded and the same assertion fails. In the expected sequence the QFileDialog sets asked to true, gets fileName and is accepted as before, and a following module box still leaves its text in messages.

The offered member also needs care. It is only assigned when a save dialog arrives, so an export without one would leave the previous name there for the caller to compare, because a fatal assertion in the helper does not by itself stop the calling test. Clearing it at the start ties it to the current export. messages has to keep accumulating, since that is its documented behaviour, so I correct the member comment to distinguish the two. The existing export tests already pin down the normal path, and the new assertion adds the requirement that the save dialog really comes first.

@@ -116,25 +116,40 @@
     // any message box with OK (its message kept in messages).
     void ExportFromMenu(TQvGrid& grid, const char* entry, const QString& fileName)
     {
+        offered.clear();
+        // Set once the save dialog came; declared before answers, whose handler refers to it.
+        bool asked = false;
         // Modal windows opened while the action runs go to the queued handlers in turn: first the
         // save dialog, then any message box.
         qvtest::TModalAnswerer answers(host.app.get());
-        answers.Then([this, fileName](QWidget* dialog) {
+        // Records a dialog's text and closes it, so that the modal loop under trigger() ends.
+        const auto dismiss = [this](QWidget* dialog) {
+            // A host message box comes without a widget and answers itself.
+            if (!dialog) {
+                messages << QStringLiteral("(host message box)");
+                return;
+            }
+            const auto* box = qobject_cast<TMsgBoxEx*>(dialog);
+            // The module's own message boxes give their text. Any other dialog is recorded by its
+            // title, so an unexpected window still shows up in messages.
+            messages << (box ? box->Message() : dialog->windowTitle());
+            static_cast<QDialog*>(dialog)->done(mrOk);
+        };
+        answers.Then([this, fileName, dismiss, &asked](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_TRUE(files) << "a save dialog, not " << dialog->metaObject()->className();
+            // Anything else is closed too; the check after trigger() then fails the test.
+            if (!files) {
+                dismiss(dialog);
+                return;
+            }
+            asked = true;
             // The dialog's preselected file is read before selectFile replaces it. value(0) yields
             // an empty string when nothing was preselected.
             offered = files->selectedFiles().value(0);
             files->selectFile(fileName);
             QMetaObject::invokeMethod(files, "accept");
         });
-        answers.Then([this](QWidget* dialog) {
-            const auto* box = qobject_cast<TMsgBoxEx*>(dialog);
-            // The module's own message boxes give their text. Any other dialog is recorded by its
-            // title, so an unexpected window still shows up in messages.
-            messages << (box ? box->Message() : dialog->windowTitle());
-            static_cast<QDialog*>(dialog)->done(mrOk);
-        });
+        answers.Then(dismiss);
         // The menu returned by PopupMenu is owned here and deleted when the export returns.
         const std::unique_ptr<QMenu> menu(grid.PopupMenu(nullptr));
         QAction* action = nullptr;
@@ -147,6 +162,9 @@
         // The export runs inside trigger(), and the dialogs it opens are answered by the handlers
         // above, so offered and messages are filled when it returns.
         action->trigger();
+        ASSERT_TRUE(asked) << entry << " did not open a save dialog first; seen: "
+                           << answers.Seen().join(u'\n').toStdString()
+                           << "\nmessages: " << messages.join(u'\n').toStdString();
     }
 
     // The start numbers of the range grid's rows, top down.
@@ -170,8 +188,9 @@
     int keeper = 0;
     std::unique_ptr<TFrmQVFiacct_FAA1> window;
     QTemporaryDir folder;
-    // offered and messages accumulate over ExportFromMenu calls; a test checking each export on
-    // its own clears messages in between.
+    // offered is the name the latest ExportFromMenu call was offered, empty when no save dialog
+    // came. messages accumulates over the calls; a test checking each export on its own clears it
+    // in between.
     QString offered;
     QStringList messages;
 };
